When the scripted battle's replay does not reach the same world as its recording, the failure shows two long lists of decimal hashes, cut short before the run's last seconds. Finding when the runs parted means comparing them by eye, and a late divergence cannot be seen. The failure should say at which second the worlds first differ, or that it is at the end, with both hashes in hex.

The last check compares the vector that Play returns for the replay directly with `recorded`. As a check it is right: one differing hash fails the test. The trouble is what a failure says. GoogleTest prints both containers as decimal numbers and stops after 32 elements with an ellipsis. The hashes are probably one per whole second plus one for the end, so a run of around forty seconds has more entries than get printed. A divergence in the last seconds then shows two lists that look identical, and an earlier one has to be found by comparing long numbers by eye.

What someone debugging a replay needs first is the moment the worlds part, because every later hash probably differs as a consequence. I therefore keep the equality check on the whole vectors and stream a sentence after it, built by a small helper, `FirstDifference`. I considered a loop with one EXPECT_EQ per entry, but after one divergence it would probably report dozens of failures, and it would need its own length check. With the streamed message, the condition that decides pass or fail stays exactly the same.

To build the message, the replay's hashes have to be in a variable, so the result of Play goes into `replayed` before the comparison. This also makes the failure name `replayed` and `recorded` instead of quoting the whole call with its lambda. Entry i stands for second i + 1, except that the last entry is the end of the run, so the helper words that one differently. This numbering depends on Play adding exactly one hash per whole second and one at the end, which the comment above the helper records.

Suppose the two runs agree up to index 33 and index 34 holds 255 in the recording and 256 in the replay, with more entries after it. Today neither number appears, since both printed lists stop after 32 elements. With the new message the failure adds "the worlds first differ at second 35: recorded 00000000000000ff, replayed 0000000000000100". If index 0 is the first that differs, the message says second 1. If only the last entry differs, it says "at the end".

Vectors of different lengths need their own wording, because the last entry of the shorter one would be an end hash set against a whole second of the other. In that case the helper gives the two counts, recording first, and names no second. For equal vectors it returns an empty string, although GoogleTest evaluates the streamed part only on failure. The hex is padded to 16 digits so the two values line up, and the 64-byte buffer is enough for the 52 characters of text and the terminator. The existing comparison still pins down the behaviour, so this needs no further test case.

@@ -33,6 +33,27 @@
 size_t Pickups(engine::World& w) {
     return w.CountOfType<Taco>() + w.CountOfType<Fertilizer>() + w.CountOfType<Present>() +
            w.CountOfType<Vase>();
+}
+
+// Where a replay parts from its recording, for the failure message (gtest prints only the first
+// 32 entries of a vector, in decimal). Entry i of Play's hashes is whole second i + 1 of the run;
+// the last entry is its end.
+std::string FirstDifference(const std::vector<uint64_t>& recorded,
+                            const std::vector<uint64_t>& replayed) {
+    if (recorded.size() != replayed.size())
+        return "the recording has " + std::to_string(recorded.size()) + " hashes, the replay " +
+               std::to_string(replayed.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        const std::string where =
+            i + 1 == recorded.size() ? "at the end" : "at second " + std::to_string(i + 1);
+        char hashes[64];
+        std::snprintf(hashes, sizeof(hashes), "recorded %016llx, replayed %016llx",
+                      static_cast<unsigned long long>(recorded[i]),
+                      static_cast<unsigned long long>(replayed[i]));
+        return "the worlds first differ " + where + ": " + hashes;
+    }
+    return "";
 }
 
 struct Seen {
@@ -124,9 +145,9 @@
     engine::ReplayPlayer player(again, recording);
     player.ApplyStart();
     ASSERT_TRUE(again.LoadSceneNow(start.scene));
-    EXPECT_EQ(Play(
-                  again, [&] { return player.BeforeFrame(); }, nullptr),
-              recorded);
+    const std::vector<uint64_t> replayed = Play(
+        again, [&] { return player.BeforeFrame(); }, nullptr);
+    EXPECT_EQ(replayed, recorded) << FirstDifference(recorded, replayed);
 }
 
 }  // namespace
